The image saver tests are hard to read because they rely on position. Converter arguments are picked out by bare index, and the case tables are rows of unlabelled booleans and exit codes, so a reader has to look up what each value means and a swapped value is easy to miss. Make the tests say what each converter argument and each case value is. A converter call with the wrong number of arguments should also be an ordinary test failure in all three tests, not just the first. Every existing expectation must stay.

The tests look at recorded converter calls through call.arguments, which is a plain QStringList. The temporary bitmap is index 0, the MIME type is index 1 and the target is index 2. Index 0 is used in six expressions spread over the three tests, and only the comment in the loop of the first test says that it is the temporary bitmap. Elsewhere the reader has to remember the order in which the converter takes its arguments.

The case tables have the same weakness. In the memory test a row reads {"memory too small for the bitmap", true, true, false}, and the three booleans are declared together on one line as memoryFiles, memoryFull and inMemory. The first two set up the fake and the third is the expected outcome, but nothing in the row shows that boundary. In the failure test, {Status::Finished, 5, "cannot write"} leaves it to the reader to recall that 5 is the exit code and that the string is the error text.

Both are one problem: meaning is carried by position where a name would do. The converter arguments need one place that maps positions to names, and the tables need their values labelled. I treat them together because a reader of any of these tests has to decode both before seeing what is being checked.

For the arguments I want a small struct, ConverterArguments, with source, mimeType and target, and a function argumentsOf() that fills it from a recorded FakeProcess::Call. The indices then appear once, next to the names they stand for. Named index constants would be the smaller alternative, but each check would still carry the subscript and would still have to be sure that the list is long enough. Changing the Call struct of the fake is not attractive either, because that fake records any program run and should know nothing about the converter's argument order.

There is also a small robustness gap. The first test asserts that its first call has five arguments before it reads any of them. The loop over all the calls, the failure test and the memory test read arguments[0] with no such check of their own. If saveImage ever passed an empty list, operator[] would go past the end: a debug build of Qt stops on its own assertion, and a release build has undefined behaviour. Either outcome is a poor way for a test to report a wrong call.

So argumentsOf() expects five arguments itself and reads them with QList::value(), which returns an empty QString for a missing index. Take a call with no arguments in the failure test. Under the present lines, calls[0].arguments[0] is an out-of-range access. Under the new lines, the size expectation fails with 0 against 5, source is empty and the test carries on to its end. The count is essential here, because QFile::exists() on an empty path is false, so the check that the bitmap is gone would pass on its own.

The count check in the first test therefore moves into the function, and it changes from ASSERT_EQ to EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that: a wrong count still fails the test, and the reads after it are safe. The comparison of call.arguments.mid(3) stays as it is. It covers the quality and the marker as one list, it is the only place that looks at them, and mid() accepts a list that is too short. For that reason the struct names only three of the five arguments, and its comment says what follows the target.

For the tables I use designated initializers. The project's headers already default operator== in several structs, so the code is built as C++20 and this syntax is available. ProcessResult is an aggregate with public members status, exitCode and errorText, so it can be initialised by name as well. C++20 requires designators in declaration order, which means that a transposed pair is a compile error and no longer a silently different case.

I keep every member spelled out, including exitCode = -1 and the empty errorText, although -1 is already the default. A reader then sees the whole result that the fake hands back, and compilers that warn about omitted fields have nothing to say. The values are unchanged. The row for a failing converter gives Finished, 5 and "cannot write" before and after, and still expects ConverterFailed. The row for memory that is too small still sets memoryFiles and memoryFull to true and expects inMemory to be false.

The memory test also has an awkward compound expectation: a boolean expression over memoryFilesMade, spread across two lines inside EXPECT_EQ, with c.inMemory as the other operand. I bind the list of paths to a local called made and give the condition its own name, readsMemoryFile. The empty check has to stay in front of made[0], because with memory files turned off the list is probably empty. The logic is the same, so the row "memory files" still needs true and the other two rows still need false.

The local names need a little care. The existing loop variable in that test is called made, so it becomes file once made names the whole list. The reference to the list is taken after saveImage has returned and is used only within the same iteration, so the clear() at the start of the next iteration cannot affect it. The comment in the first test that speaks of argument 0 also has to change, since that index is no longer used there.

No new test case is needed, because the behaviour of saveImage is not in question. What should be pinned down is that each inspected call has exactly five arguments. That should hold today for all three formats that reach the converter, because converter::convert() documents five arguments and the saves in the first test have to succeed through it. The failure and memory tests save as ".png", the format whose call already has its count checked, so the stricter expectation should pass there too.

@@ -23,6 +23,25 @@
 
 using platform::ProcessResult;
 using Status = ProcessResult::Status;
+
+// The arguments of a converter call that the tests look at, by name.
+struct ConverterArguments {
+    QString source;    // the temporary bitmap the converter reads
+    QString mimeType;  // the format it writes
+    QString target;    // the file it writes
+};
+
+// Names the arguments of a recorded call. There must be five: the quality and the marker follow
+// the target. A missing argument reads as an empty string, so that a short list fails the test
+// here and is never read past its end.
+ConverterArguments argumentsOf(const fakes::FakeProcess::Call& call) {
+    EXPECT_EQ(call.arguments.size(), 5);
+    return {
+        .source = call.arguments.value(0),
+        .mimeType = call.arguments.value(1),
+        .target = call.arguments.value(2),
+    };
+}
 
 class ImageSaverTest : public ::testing::Test {
 protected:
@@ -53,16 +72,17 @@
     const auto& call = fake_.process().calls[0];
     // The program folder and the converter's name are joined into one path, with the space kept.
     EXPECT_EQ(call.program, "/opt/q v/Quorvalline32");
-    ASSERT_EQ(call.arguments.size(), 5);
-    EXPECT_EQ(call.arguments[1], "image/png");
-    EXPECT_EQ(call.arguments[2], path("shot one.png"));
+    const ConverterArguments given = argumentsOf(call);
+    EXPECT_EQ(given.mimeType, "image/png");
+    EXPECT_EQ(given.target, path("shot one.png"));
     EXPECT_EQ(call.arguments.mid(3), (QStringList{"80", "comingfromMirelda"}));
     EXPECT_GT(call.timeoutMs, 0);
     for (const auto& c : fake_.process().calls) {
-        // Argument 0 is the temporary bitmap: after each save it must be gone and must not have
+        // The source is the temporary bitmap: after each save it must be gone and must not have
         // been placed in the target folder.
-        EXPECT_FALSE(QFile::exists(c.arguments[0])) << "temporary bitmap left behind";
-        EXPECT_NE(QFileInfo(c.arguments[0]).absolutePath(), folder_);
+        const QString source = argumentsOf(c).source;
+        EXPECT_FALSE(QFile::exists(source)) << "temporary bitmap left behind";
+        EXPECT_NE(QFileInfo(source).absolutePath(), folder_);
     }
 }
 
@@ -75,10 +95,18 @@
     // A converter that cannot start is reported as FileNotFound; a timeout, a nonzero exit or an
     // exit 0 that writes no file are all reported as ConverterFailed.
     const Case cases[] = {
-        {"cannot start", {Status::FailedToStart, -1, {}}, errornumber::FileNotFound},
-        {"hangs", {Status::TimedOut, -1, {}}, errornumber::ConverterFailed},
-        {"fails", {Status::Finished, 5, "cannot write"}, errornumber::ConverterFailed},
-        {"writes nothing", {Status::Finished, 0, {}}, errornumber::ConverterFailed},
+        {.why = "cannot start",
+         .result = {.status = Status::FailedToStart, .exitCode = -1, .errorText = {}},
+         .number = errornumber::FileNotFound},
+        {.why = "hangs",
+         .result = {.status = Status::TimedOut, .exitCode = -1, .errorText = {}},
+         .number = errornumber::ConverterFailed},
+        {.why = "fails",
+         .result = {.status = Status::Finished, .exitCode = 5, .errorText = "cannot write"},
+         .number = errornumber::ConverterFailed},
+        {.why = "writes nothing",
+         .result = {.status = Status::Finished, .exitCode = 0, .errorText = {}},
+         .number = errornumber::ConverterFailed},
     };
     for (const Case& c : cases) {
         fake_.process().calls.clear();
@@ -88,7 +116,7 @@
         EXPECT_EQ(error->number, c.number) << c.why;
         EXPECT_TRUE(error->message().startsWith(QStringLiteral("Error: %1  ").arg(c.number)));
         ASSERT_EQ(fake_.process().calls.size(), 1u);
-        EXPECT_FALSE(QFile::exists(fake_.process().calls[0].arguments[0])) << c.why;
+        EXPECT_FALSE(QFile::exists(argumentsOf(fake_.process().calls[0]).source)) << c.why;
         // After a failure neither the temporary bitmap nor a partial target may remain.
         EXPECT_FALSE(QFile::exists(path("x.png"))) << c.why;
     }
@@ -97,11 +125,16 @@
 TEST_F(ImageSaverTest, TheBitmapGoesThroughMemoryAndThroughTheDiskWhenMemoryFails) {
     const struct {
         const char* why;
-        bool memoryFiles, memoryFull, inMemory;
+        bool memoryFiles;  // the system makes memory files
+        bool memoryFull;   // a memory file takes no byte
+        bool inMemory;     // expected: the converter reads the bitmap from a memory file
     } cases[] = {
-        {"memory files", true, false, true},
-        {"no memory files", false, false, false},
-        {"memory too small for the bitmap", true, true, false},
+        {.why = "memory files", .memoryFiles = true, .memoryFull = false, .inMemory = true},
+        {.why = "no memory files", .memoryFiles = false, .memoryFull = false, .inMemory = false},
+        {.why = "memory too small for the bitmap",
+         .memoryFiles = true,
+         .memoryFull = true,
+         .inMemory = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -117,13 +150,15 @@
         const auto& call = fake_.process().calls[0];
         // handedOver carries the bitmap's path only when it went as a memory file; through the
         // disk it stays empty.
-        EXPECT_EQ(call.handedOver, c.inMemory ? call.arguments[0] : QString());
-        EXPECT_EQ(!fake_.process().memoryFilesMade.empty() &&
-                      call.arguments[0] == fake_.process().memoryFilesMade[0],
-                  c.inMemory);
-        EXPECT_FALSE(QFile::exists(call.arguments[0]));
-        for (const QString& made : fake_.process().memoryFilesMade)
-            EXPECT_FALSE(QFile::exists(made));
+        const QString source = argumentsOf(call).source;
+        EXPECT_EQ(call.handedOver, c.inMemory ? source : QString());
+        const auto& made = fake_.process().memoryFilesMade;
+        const bool readsMemoryFile = !made.empty() && source == made[0];
+        EXPECT_EQ(readsMemoryFile, c.inMemory);
+        // Whichever way the bitmap went, neither it nor an unused memory file may remain.
+        EXPECT_FALSE(QFile::exists(source));
+        for (const QString& file : made)
+            EXPECT_FALSE(QFile::exists(file));
     }
 }
 
